The status tests mostly go through the exported Status... calls, while tools written in C++ use base::status, and much of that interface goes unchecked. We want tests for the following:

- Cancelled() asking about a press and running a capturing callback once.
- Close() waiting for Done only when asked to and when a user can press it.
- Ask, Message and Line matching their C counterparts, including the exact cut at 95 characters.
- Scoped closing only a status it opened.
- Progress with an unknown total.
- First-progress and declined-overwrite messages setting the line without a box.

Existing checks must stay.

The status has two faces. The exported C functions are one, and the base::status functions are the other, which base/status.h describes as the interface for tools written in C++. The question and message checks I am extending go through StatusAsk, StatusMessage and StatusSet, so a mistake made only on the C++ side would not fail them. The two probably share most of their implementation, but a test should not rely on that. I want the C++ side held to the same behaviour directly.

The first difference is the cancel callback. The close-request test opens with StatusOpen and CountCancel, a plain function pointer that needs a global counter. Open takes a std::function, which can capture local state. I therefore give it a lambda that captures a local cancels by reference. If the stored function were dropped, or called on a No answer, the counter would show it, and no global would need resetting.

For the cancel sequence I use one status and go through four states in order. With nothing pressed, Cancelled() must be false and no box may appear. A press answered No must leave it false with cancels at 0. A press answered Yes must make it true with cancels at 1, while IsOpen() stays true because the caller is the one who closes. A further press must still give true, with two boxes in total and cancels still at 1.

That last step matters most. A conversion loop probably calls Cancelled() again on its way out, and a user may press twice. If the second press asked again, the box count would be 3. If the callback ran again, cancels would be 2. The run therefore has to pin both numbers, because each catches a different mistake.

Next is closing. The header says that Close(true) turns the button into Done and returns once it is pressed, provided that there is a user to press it. That is two conditions, so I use a small table with three rows: wait asked with a user, no wait asked with a user, and wait asked without a user. The fourth combination, no wait and no user, adds nothing that the second and third rows do not already cover.

Concretely, onPoll returns None on the first poll and ButtonPressed on the second. For keepOpen true and interactive true, I expect polls to be 2 and the label recorded during polling to be "&Done". For the other two rows I expect polls to be 0 and the recorded label to stay empty. I reset both variables after Open, so only polling done by Close is counted. In every row IsOpen() must be false afterwards, and no box may have appeared by the end.

I read the label through LastView() inside onPoll. This is safe because the fixture calls onPoll after releasing its lock, so taking the lock again there cannot deadlock. The press on the second poll also guarantees that the waiting row ends. If the label were changed only after the wait, the recorded text would be "&Cancel" and the row would fail.

For questions, the existing loop already has the right cases, with the expected return value, line and default button for each. I prefer to run base::status::Ask on the same rows rather than copy the table into a second test. Two tables could drift apart, whereas one table states plainly that both calls must agree. The answers have to be assigned again before the second call, because the fixture takes them from its queue.

There is one trap in that loop. After StatusAsk the line already reads, for example, "Replace? Yes.", so an Ask that wrote nothing would still pass a check on the line. I therefore set the line to "Working" first and check that it arrived. For the row with defaultNo 1 and no answers, Ask must then return false and change "Working" to "Replace? No.".

The 95-character check deserves sharpening as well. StatusSet gets 200 copies of 'x', and only the size of the result is compared. A cut that kept the end of the text instead of the beginning would give the same 95 characters. The size check stays as it is, but I want the C++ call to settle which end is kept and where exactly the limit lies.

For that I pass Line exactly 95 'y' characters and expect them back whole, which catches a limit that is one too small. Then I pass 95 'z' characters followed by '!', 96 characters in total, and expect the 95 'z' characters alone. Keeping the tail would give 94 'z' characters and the '!', which has the right size but the wrong content. Message gets its caption and both icons checked in the same place, since a status titled "Converting" is open there.

Scoped has a rule of its own in the header: its destructor closes the status only if its own Open succeeded. The test with "First" shows that a second open leaves the first on display, but a guard object also has a destructor that could do damage. I nest a second Scoped inside the first and check that the first is still open and still takes a line after the inner one is gone. After the outer block ends, IsOpen() must be false and another Scoped must open, showing its own title.

The progress test uses 30 of 120, where the total is known. The header gives a total of 0 the meaning unknown, and a time left of -1 the same meaning. For Progress(31, 0, "Frame 31") I expect done 31, total 0, secondsLeft -1 and the line "Frame 31". A calculation that subtracted 31 from 0 in unsigned arithmetic would produce a nonsense time instead. I leave perSecond alone, because it depends on the clock and a check on it could be unreliable.

Finally, MediaMessage is checked for kind 0 and then for kind 2, which opens a box. Kind 1, the first progress text, and kind 3, a declined overwrite, are both documented as lines. I check them before the kind 2 call, while the list of boxes is still empty, so Boxes().empty() covers kinds 0, 1 and 3 at once. Nothing outside the tests has to change: each expectation comes from the header's documented behaviour or from checks that already hold for the C calls.

@@ -71,6 +71,32 @@
   EXPECT_EQ(StatusCheck(), 0);
   EXPECT_EQ(script_->Boxes().size(), asked) << "a cancelled run is not asked again";
   EXPECT_EQ(cancelCalls, 1);
+}
+
+// The C++ form of the question: Cancelled() handles the press and returns whether the run is
+// cancelled. The function given to Open may capture state, and it runs on the first Yes alone.
+TEST_F(StatusTest, CancelledAsksAndRunsTheCapturingCallbackOnce) {
+  int cancels = 0;
+  ASSERT_TRUE(base::status::Open("Converting", "input.avi", {}, [&cancels] { ++cancels; }));
+  EXPECT_FALSE(base::status::Cancelled()) << "nothing was pressed";
+  EXPECT_TRUE(script_->Boxes().empty());
+
+  script_->inputs = {StatusInput::ButtonPressed};
+  script_->answers = {MessageAnswer::No};
+  EXPECT_FALSE(base::status::Cancelled());
+  EXPECT_EQ(cancels, 0);
+
+  script_->inputs = {StatusInput::ButtonPressed};
+  script_->answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(base::status::Cancelled());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(base::status::IsOpen()) << "closing is left to the caller";
+
+  script_->inputs = {StatusInput::ButtonPressed};
+  EXPECT_TRUE(base::status::Cancelled());
+  EXPECT_EQ(script_->Boxes().size(), 2u) << "a cancelled run is not asked again";
+  EXPECT_EQ(cancels, 1);
+  base::status::Close();
 }
 
 // A close request asks the same question: No keeps the window and StatusCheck returns 0, while Yes
@@ -131,6 +157,35 @@
   }
 }
 
+// base::status::Close waits for the Done press only when asked to and when a user can press it.
+TEST_F(StatusTest, CloseWaitsForDoneWhenAskedAndSomeoneCanPress) {
+  struct Case {
+    bool keepOpen;
+    bool interactive;
+    int polls;
+    const char* buttonWhilePolled;
+  };
+  const Case cases[] = {{true, true, 2, "&Done"}, {false, true, 0, ""}, {true, false, 0, ""}};
+  int polls = 0;
+  std::string buttonWhilePolled;
+  auto* script = script_.get();
+  script_->onPoll = [&] {
+    buttonWhilePolled = script->LastView().button;
+    return ++polls == 2 ? StatusInput::ButtonPressed : StatusInput::None;
+  };
+  for (const Case& c : cases) {
+    script_->interactive = c.interactive;
+    ASSERT_TRUE(base::status::Open("Converting", "input.avi"));
+    polls = 0;
+    buttonWhilePolled.clear();
+    base::status::Close(c.keepOpen);
+    EXPECT_EQ(polls, c.polls);
+    EXPECT_EQ(buttonWhilePolled, c.buttonWhilePolled);
+    EXPECT_FALSE(base::status::IsOpen());
+  }
+  EXPECT_TRUE(script_->Boxes().empty()) << "Done does not ask to cancel";
+}
+
 // The report is "title - footer", then CR LF, then the line indented by two spaces.
 TEST_F(StatusTest, ReportGivesTitleFooterAndLine) {
   ASSERT_EQ(StatusOpen("Converting", "input.avi", nullptr), 1);
@@ -165,6 +220,13 @@
     EXPECT_EQ(script_->LastView().line, c.line);
     EXPECT_EQ(script_->Boxes().back().style.defaultButton, c.defaultNo);
     EXPECT_EQ(script_->Boxes().back().style.icon, platform::MessageIcon::Question);
+    // The C++ call agrees; another line first, so that the one checked is its own.
+    base::status::Line("Working");
+    EXPECT_EQ(script_->LastView().line, "Working");
+    script_->answers = c.answers;
+    EXPECT_EQ(base::status::Ask("Replace?", c.defaultNo != 0), c.yes != 0);
+    EXPECT_EQ(script_->LastView().line, c.line);
+    EXPECT_EQ(script_->Boxes().back().style.defaultButton, c.defaultNo);
   }
   StatusMessage("Disc full.", 1);
   EXPECT_EQ(script_->Boxes().back().caption, "Converting");
@@ -175,6 +237,17 @@
   // The status line holds 95 characters.
   StatusSet(std::string(200, 'x').c_str());
   EXPECT_EQ(script_->LastView().line.size(), 95u);
+  // Exactly 95 stay whole; of 96 the last one is dropped.
+  base::status::Line(std::string(95, 'y'));
+  EXPECT_EQ(script_->LastView().line, std::string(95, 'y'));
+  base::status::Line(std::string(95, 'z') + "!");
+  EXPECT_EQ(script_->LastView().line, std::string(95, 'z'));
+
+  base::status::Message("Disc full.", true);
+  EXPECT_EQ(script_->Boxes().back().caption, "Converting");
+  EXPECT_EQ(script_->Boxes().back().style.icon, platform::MessageIcon::Error);
+  base::status::Message("Written.", false);
+  EXPECT_EQ(script_->Boxes().back().style.icon, platform::MessageIcon::Information);
 }
 
 // Without an open window StatusSet and StatusCheck do nothing and return 0, the handle is the
@@ -205,6 +278,27 @@
   EXPECT_EQ(StatusOpen("Second", "", nullptr), 0);
   EXPECT_FALSE(base::status::Open("Third", ""));
   EXPECT_EQ(script_->LastView().title, "First");
+}
+
+// Scoped closes the status it opened at the end of its block. One that found a status already
+// open says so and leaves that status alone when it goes.
+TEST_F(StatusTest, ScopedClosesOnlyTheStatusItOpened) {
+  {
+    base::status::Scoped first("First", "");
+    ASSERT_TRUE(first.Opened());
+    {
+      base::status::Scoped second("Second", "");
+      EXPECT_FALSE(second.Opened());
+    }
+    EXPECT_TRUE(base::status::IsOpen());
+    base::status::Line("Still here");
+    EXPECT_EQ(script_->LastView().title, "First");
+    EXPECT_EQ(script_->LastView().line, "Still here");
+  }
+  EXPECT_FALSE(base::status::IsOpen());
+  base::status::Scoped again("Again", "");
+  EXPECT_TRUE(again.Opened());
+  EXPECT_EQ(script_->LastView().title, "Again");
 }
 
 // Progress records done, total and the unit from the open options along with the line.
@@ -220,9 +314,23 @@
   EXPECT_EQ(view.progress->total, 120u);
   EXPECT_EQ(view.progress->unit, "pictures");
   EXPECT_EQ(view.line, "Frame 30 of 120");
+  // A total of 0 means unknown: the count is kept and there is no time left to give.
+  base::status::Progress(31, 0, "Frame 31");
+  view = script_->LastView();
+  ASSERT_TRUE(view.progress.has_value());
+  EXPECT_EQ(view.progress->done, 31u);
+  EXPECT_EQ(view.progress->total, 0u);
+  EXPECT_EQ(view.progress->secondsLeft, -1);
+  EXPECT_EQ(view.line, "Frame 31");
 
   base::status::MediaMessage("Frame 31 of 120", 0);
   EXPECT_EQ(script_->LastView().line, "Frame 31 of 120");
+  // The first progress text (1) and a declined overwrite (3) are lines as well.
+  base::status::MediaMessage("Frame 1 of 120", 1);
+  EXPECT_EQ(script_->LastView().line, "Frame 1 of 120");
+  base::status::MediaMessage("Kept the old out.avi.", 3);
+  EXPECT_EQ(script_->LastView().line, "Kept the old out.avi.");
+  EXPECT_TRUE(script_->Boxes().empty());
   base::status::MediaMessage("Cannot write out.avi.", 2);
   EXPECT_EQ(script_->Boxes().back().text, "Cannot write out.avi.");
   EXPECT_EQ(script_->Boxes().back().style.icon, platform::MessageIcon::Error);
